When an interface is busy, the diagnosis on Linux only says that another program holds it and advises closing "a player or a settings dialog". A user with several programs running, or with one left in the background, cannot tell which one to close.

The reason for a busy interface should also say which other programs have the board open, by program name and process number, as far as the user may look into those processes. Where none can be found, the reason should read as it does today. Verdicts and advice should not change.

The starting point is the `LIBUSB_ERROR_BUSY` case in `judgeOpenFailure`. It sets `Verdict::busy`, the fixed reason "another program holds it" and a mend that tells the user to close the other program, with "a player or a settings dialog" as a guess. Nothing in that case says which program is meant. The purpose of the diagnosis is to tell the user what to do, and here the user still has to search for the culprit.

The cause is that `judgeOpenFailure` receives only the error code and the finding. libusb reports that the interface is taken, but the code does not say by whom. The function also has no access to the device, so it cannot find out more by itself.

On Linux the missing fact is available without extra privileges. Programs that reach a USB device through libusb have its node under `/dev/bus/usb` open, and `/proc/<pid>/fd` contains one symbolic link per open descriptor. If I compare those links with the node of the board, I get the processes that have it open. The node path follows from the bus number and the device address, so bus 3 and address 7 give "/dev/bus/usb/003/007".

I considered running an external tool such as `fuser` or `lsof` and decided against it. Neither is certain to be installed, their output would need parsing, and starting a process from a diagnosis routine is heavier than reading a few directories. `std::filesystem` together with `std::ifstream` covers the whole need, so there is no new dependency to link.

I give `judgeOpenFailure` the `libusb_device*` as an extra parameter, so that the verdict, reason and mend for a busy interface are still set in one place. The alternative is to patch the reason afterwards in the loop of `diagnoseDevices`, but then the text for one case would be built in two places. The loop already has `device` at hand. `judgeInterface` has the handle, from which `libusb_get_device` returns the same device, so its own signature does not have to change.

The wording needs care, because an open node is not the same as a claimed interface. On a chip with two interfaces, one program may use the first and another program the second, and both have the same node open. The kernel's process files do not tell which of them claimed which interface. I therefore keep the sentence "another program holds it" and add "the board is open in ..." after it, which is true of each process that is named. The user then has a short list to choose from, and a comment records this limit.

The present process has to be left out. When a claim fails, this process itself still has the device open through its own handle, so a plain scan would always name the diagnosing tool as well. `holdersOf` compares each process number with that of `getpid` and skips the match. If the diagnosing program is itself the one that plays on the board, no other process is found and the reason remains the present one.

Permissions limit what can be seen. An ordinary user cannot normally list the descriptors of processes that belong to other users, so a player started by root stays unnamed. In that case `hasOpen` gets an error from the directory iterator and returns false, and the scan goes on with the next process. I do not turn this into a message of its own, because an empty result can also have other causes, such as a program that ended in the meantime.

Processes can also disappear while they are being looked at. For this reason the directory walks and the link reads use the `std::error_code` overloads, which report a vanished entry through the code instead of throwing. If the name can no longer be read from `comm`, `programOf` falls back to the number alone, for example "process 4211". The kernel cuts the name in `comm` to 15 characters. That is enough to recognise a program, and the process number next to it settles any doubt.

A concrete case shows the difference. Suppose the board is on bus 3 with address 7, and a program called "player" with process number 4211 has claimed the interface. The claim returns `LIBUSB_ERROR_BUSY`, and the present lines give the reason "another program holds it". With the new lines, the scan finds a link to "/dev/bus/usb/003/007" under `/proc/4211/fd`, and the reason becomes "another program holds it; the board is open in player (process 4211)". The verdict and the mend are the same in both versions.

If a second program called "settings" with process number 4300 has the same board open, the addition reads "player (process 4211), settings (process 4300)", in the order in which `/proc` lists them. If instead the only holder belongs to another user, `holdersOf` returns an empty string, and the reason is exactly "another program holds it", as the present lines give it.

The scan runs only in the busy case, so a board that can be opened, or one that fails for lack of permission, costs nothing extra. A chip with several busy interfaces repeats the scan for each of them. I accept that, because the diagnosis is a single look on behalf of a user and reading `/proc` is cheap. Keeping the result from one interface to the next would add state to the loop for little gain.

For callers the function keeps its signature and its result type. The player's listing and the small device tool both call `diagnoseDevices` and probably print the result through `describe`. The addition goes into `reason` rather than `note`, since the reason is the field that explains why a device cannot be opened. I still have to check that no consumer compares the busy reason as an exact string. The comment at the top of the file describes how a device is looked at, so it should mention the look into `/proc` too.

A complete test needs a real board that a second process has claimed, so it is probably a manual check. It should pin down that the reason starts with the old sentence, names the second process by name and number, and does not name the diagnosing process. Repeating it with the holder running as another user should give the old reason unchanged. On a machine without boards the new code is not reached at all, because it takes a failed open or claim on a listed device to get there.

@@ -2,13 +2,21 @@
 // backend's listing order, each interface with the COM number the backend
 // gives it. A device is opened to look at it, which needs the same
 // permission as using it; an interface is claimed for a moment only when no
-// kernel driver holds it, so no serial port is taken from anybody. With
-// TAVRO_D2XX_MODULE set, the module's own devices are reported instead.
+// kernel driver holds it, so no serial port is taken from anybody. When an
+// interface is busy, /proc is searched for the other programs that have the
+// board open, as far as the user may look into them. With TAVRO_D2XX_MODULE
+// set, the module's own devices are reported instead.
 #include "soundif/diagnosis/DeviceDiagnosis.h"
 #include "soundif/link/d2xx/D2xxBackends.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <libusb.h>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace diagnosis {
 namespace {
@@ -52,9 +60,65 @@
     return text;
 }
 
+namespace fs = std::filesystem;
+
+// The file through which programs reach the device. For example, bus 3 and address 7 give
+// "/dev/bus/usb/003/007".
+fs::path nodeOf(libusb_device* device) {
+    char text[32];
+    std::snprintf(text, sizeof text, "/dev/bus/usb/%03d/%03d", libusb_get_bus_number(device),
+                  libusb_get_device_address(device));
+    return text;
+}
+
+// Whether the process with the given /proc directory has the node open. A process that belongs to
+// another user, or that has just ended, cannot be looked into and counts as not having it open.
+bool hasOpen(const fs::path& process, const fs::path& node) {
+    std::error_code error;
+    fs::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed in the meantime gives an empty path, which matches no node.
+        std::error_code unread;
+        if (fs::read_symlink(entry->path(), unread) == node) return true;
+    }
+    return false;
+}
+
+// Names a process for the user, e.g. "tavroplay (process 4211)". The kernel keeps only the first 15
+// characters of the name; when it cannot be read, the number stands alone.
+std::string programOf(const fs::path& process) {
+    const std::string number = "process " + process.filename().string();
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// The other programs that have the device open, separated by commas; empty when none can be found.
+// The node belongs to the whole device, so on a chip with several interfaces a program that uses a
+// different interface is named too.
+std::string holdersOf(libusb_device* device) {
+    const fs::path node = nodeOf(device);
+    // This process has the device open itself while it looks at the interfaces.
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    std::error_code error;
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Only the entries whose names are numbers are processes.
+        const std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos || id == self) continue;
+        if (!hasOpen(entry->path(), node)) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += programOf(entry->path());
+    }
+    return holders;
+}
+
 // Turns a libusb error, from opening the device or from claiming an interface, into a verdict, a
-// reason and a mend. Codes not listed here keep their number in the reason.
-void judgeOpenFailure(int error, DeviceFinding& finding) {
+// reason and a mend. Codes not listed here keep their number in the reason. The device is needed to
+// find the programs that have it open when it is busy.
+void judgeOpenFailure(int error, libusb_device* device, DeviceFinding& finding) {
     switch (error) {
     case LIBUSB_ERROR_ACCESS:
         finding.verdict = Verdict::noPermission;
@@ -69,6 +133,8 @@
     case LIBUSB_ERROR_BUSY:
         finding.verdict = Verdict::busy;
         finding.reason = "another program holds it";
+        if (const std::string holders = holdersOf(device); !holders.empty())
+            finding.reason += "; the board is open in " + holders;
         finding.mend = "close the other program that uses this board (a player or a settings "
                        "dialog)";
         return;
@@ -95,7 +161,7 @@
     if (claimed == LIBUSB_SUCCESS)
         libusb_release_interface(handle, interface);
     else
-        judgeOpenFailure(claimed, finding);
+        judgeOpenFailure(claimed, libusb_get_device(handle), finding);
 }
 
 std::string serialOf(libusb_device_handle* handle, const libusb_device_descriptor& descriptor) {
@@ -154,7 +220,7 @@
                     where(device, chipName(descriptor.bcdDevice), interface, product.interfaces);
                 if (!serial.empty()) finding.device += ", serial " + serial;
                 if (opened != 0)
-                    judgeOpenFailure(opened, finding);
+                    judgeOpenFailure(opened, device, finding);
                 else
                     judgeInterface(handle, interface, finding);
                 result.devices.push_back(std::move(finding));
